When the installed libgcrypt is older than the one we built against, the process aborts without a word, and whoever runs it has to guess why. A library that is recent enough but cannot produce HMAC-SHA256 is not noticed at setup at all: tagging just returns an empty string. On first use, please confirm that the library really computes HMAC-SHA256 correctly. If the library is too old or fails that check, the process should stop, even when the first call only wants random bytes, and print the library version and the reason on stderr.

Initialise runs once per process through std::call_once and makes one judgement about the library: whether gcry_check_version accepts GCRYPT_VERSION. If it does not, the code calls std::abort and prints nothing. The person at the terminal sees a process die on a signal, and the only explanation is a comment in the source. The process knows both version numbers at that moment, so it can easily say what is wrong.

The second gap is what setup does not ask. A library can pass the version comparison and still be unable to do HMAC-SHA256, for instance because it was built or configured without that algorithm. Today Initialise finishes normally in that case. The comment in the Mac constructor describes what follows: ok_ is false, Write refuses, Tag yields an empty string and Verifies yields false. That is reasonable for a single failed call, but as the symptom of an unusable library it is hard to trace.

The effect on callers shows why setup is the better place to find out. The discovery responder passes the result of Tag straight to ToHex for its reply, so an empty tag becomes an empty hex string there. Callers of Verifies only learn that a tag did not match. Neither outcome points at the installed library, and checking for that at every call site would repeat one question that has one answer per process.

So I want two checks after the library is initialised. The first is gcry_mac_test_algo for GCRY_MAC_HMAC_SHA256, which tells me whether the algorithm is offered. The second computes one tag with a published answer and compares the result. The first is strictly covered by the second, because a missing algorithm also fails to give the right tag, but keeping them apart lets the message distinguish "does not offer HMAC-SHA256" from "gives a wrong HMAC-SHA256 tag".

For the published answer I take test case 1 of RFC 4231: the message "Hi There" under twenty bytes of 0x0b, whose tag begins b0344c61 and ends 2e32cff7. Test case 2 has a four-byte key, and libgcrypt in FIPS mode probably refuses HMAC keys that short, which would turn a working library into a failure. Twenty bytes should be long enough there. ToHex produces lower-case digits, so I can compare with the answer as the RFC prints it and need no separate table of raw bytes.

I want the check to go through Mac and not through a second set of raw gcry_mac calls, because then it exercises the same open, key, write and read steps that Tag uses. This brings in an ordering problem. The Mac constructor calls Initialise itself, and a Mac opened inside the call_once callback would enter call_once again on the same flag from the same thread, which deadlocks. The constructor therefore has to stop calling Initialise.

Going through LabKey would not avoid this. Tag has to set the library up as well, so it would meet the same recursion, and LabKey::FromBytes accepts exactly 32 bytes while the test case uses a key of 20. Mac takes any std::string as its key, which makes it the right level for the check.

With the call gone from the constructor, Tag and Verifies each call Initialise before they open their Mac. In Verifies I put the call after the length test, so a tag of the wrong size still returns false before the library is touched, as it does now. Initialise also moves below Mac, since its callback now depends on that class. A comment on Mac has to state that the library must already be set up and why the constructor cannot see to it.

All three failures end in one small function, Refuse, which prints a line to stderr and aborts. It asks gcry_check_version for the loaded version by passing nullptr, which is the documented way to get the version string without a comparison. I keep std::abort and do not throw, because the version check already aborts, and an exception leaving call_once would leave the flag unset, so that the next call would start the setup over again.

Take a build against 1.10.1 that meets an installed 1.8.0. Under the present lines gcry_check_version returns nullptr and the process aborts silently. Under the new lines it still aborts, but first prints "libgcrypt 1.8.0 is older than 1.10.1, which this program was built against". Now take a library that passes the version comparison but lacks the algorithm. Today setup succeeds and Tag returns a string of length 0. Afterwards the first call that needs the library prints that version followed by "does not offer HMAC-SHA256" and aborts.

That second case is a deliberate change for callers that want only randomness. The restart broadcast calls RandomBytes for its nonce, and with such a library it now stops there and no longer gets its bytes. I think this is right, since a process in this program that cannot tag or verify has little useful left to do, and an early stop with a reason is easier to act on. With a sound library the only extra cost is one tag over an eight-byte message per process. A single call that fails later still behaves as the comment about ok_ says.

The sound path is pinned down by any test that tags a message, because a mistake in the expected digits or a recursion into call_once would abort or hang the first such test. It is also worth having a test whose very first library call is Verifies with a 32-byte tag, since Tag and Verifies now each carry their own Initialise call and one could be lost without the other noticing. The refusals are harder to reach, because they need a library that is old or lacks the algorithm. I would check those messages by hand against such a build and not add a hook for them.

@@ -2,38 +2,26 @@
  * Wraps libgcrypt for the lab key: one-time library setup, random bytes, HMAC-SHA256 tagging and
  * checking through a scoped Mac context, and hex conversion. Every entry point that touches the
  * library calls Initialise first, so callers need no set-up order of their own. Tag and Verifies
- * each open a fresh context keyed with the key's bytes, so calls share no MAC state.
+ * each open a fresh context keyed with the key's bytes, so calls share no MAC state. Setup also
+ * checks that the library computes HMAC-SHA256 correctly; when the library cannot be used, the
+ * process ends with the reason on stderr.
  */
 #include "labkey/lab_key.h"
 
 #include <gcrypt.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace quarn::labkey {
 namespace {
 
-// Once per process, before any other call: the library refuses to work uninitialised.
-void Initialise() {
-    // call_once runs the setup exactly once even when several threads reach their first call
-    // together.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
-            std::abort();  // a library older than the one built against
-        }
-        // Keys live in ordinary memory; the secure pool would only warn without privileges.
-        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    });
-}
-
-// An open HMAC-SHA256 context keyed with key, closed when it goes.
+// An open HMAC-SHA256 context keyed with key, closed when it goes. The library must be set up
+// already: Initialise opens a Mac for its own check, so calling it from here would deadlock.
 class Mac {
   public:
     explicit Mac(const std::string& key) {
-        Initialise();
         // ok_ is false if either opening or keying fails; Write then refuses, so Tag yields an
         // empty string and Verifies yields false instead of using a half-made context.
         ok_ = gcry_mac_open(&handle_, GCRY_MAC_HMAC_SHA256, 0, nullptr) == 0 &&
@@ -69,6 +57,44 @@
     bool ok_ = false;
 };
 
+// Ends the process, giving the library's version and the reason it cannot be used on stderr.
+[[noreturn]] void Refuse(const char* reason) {
+    // Given no version to compare with, gcry_check_version just returns the loaded one.
+    std::fprintf(stderr, "libgcrypt %s %s\n", gcry_check_version(nullptr), reason);
+    std::abort();
+}
+
+// Whether the library gives the published tag of RFC 4231, test case 1: the message "Hi There"
+// under a key of twenty 0x0b bytes.
+bool GivesPublishedTag() {
+    Mac mac(std::string(20, '\x0b'));
+    return mac.Write("Hi There") &&
+           ToHex(mac.Read()) ==
+               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7";
+}
+
+// Once per process, before any other call: the library refuses to work uninitialised.
+void Initialise() {
+    // call_once runs the setup exactly once even when several threads reach their first call
+    // together.
+    static std::once_flag once;
+    std::call_once(once, [] {
+        if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
+            Refuse("is older than " GCRYPT_VERSION ", which this program was built against");
+        }
+        // Keys live in ordinary memory; the secure pool would only warn without privileges.
+        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        // Only now may the library compute anything, so the checks of its work come last.
+        if (gcry_mac_test_algo(GCRY_MAC_HMAC_SHA256) != 0) {
+            Refuse("does not offer HMAC-SHA256");
+        }
+        if (!GivesPublishedTag()) {
+            Refuse("gives a wrong HMAC-SHA256 tag");
+        }
+    });
+}
+
 }  // namespace
 
 LabKey LabKey::Generate() {
@@ -88,6 +114,7 @@
 }
 
 std::string LabKey::Tag(std::string_view message) const {
+    Initialise();
     Mac mac(bytes_);
     return mac.Write(message) ? mac.Read() : std::string();
 }
@@ -96,6 +123,7 @@
     if (tag.size() != kTagBytes) {
         return false;
     }
+    Initialise();
     Mac mac(bytes_);
     return mac.Write(message) && mac.Verify(tag);
 }
